When a decimal box in the rack dialog is empty or holds text that is no number, OK still builds the rack. It silently uses the last number read from that box, so the cut shape can differ from what the dialog shows. OK should refuse in that case, build and save nothing, and say which box needs a number. After that refusal, a teeth count refusal or a pressure angle error, the cursor should be in the box to correct, with its text selected. Values that are readable today must keep working unchanged.

The weakness is in how OK treats the decimal boxes. OnOK checks the teeth through ExchangeTeeth and then passes parameters_ straight to GenerateRack. Nothing between those two steps asks whether the pressure angle, module, coefficient and radius boxes hold numbers at that moment.

That matters because the values are collected while the user types. OnEditChange calls ReadEdit and sets modified_ when it returns true. ReadEdit's contract is that it returns whether it ran, not whether the text was a number, and that the value stays unchanged when there is none. So unreadable text leaves the previous number in parameters_, and the caller gets no sign of it.

Take the pressure angle box showing 20, and a user who removes the text with two backspaces. The first leaves "2", which is read, so parameters_.alpha becomes 2. The second leaves an empty box, and alpha stays 2. If OK is pressed now, the present lines give GenerateRack a pressure angle of 2, a value the user never meant and can no longer see. If the generator accepts that angle, the dialog closes on a wrong rack, and because modified_ is true, the same 2 is offered to the profile as well.

With the new lines, the same input stops in OnOK before GenerateRack is called. The user gets "压力角：请输入一个数。", the dialog stays open, and the cursor is in the empty box. If the user then types 20, the next OK finds a number in the box and goes on to the build with alpha at 20.

I put the check in OnOK rather than in the change handlers. While someone replaces a number, the box is often empty or holds only a minus sign for a moment, and a message box at each such keystroke would make the dialog unusable. OK is the moment when the whole input is meant to be complete, and the teeth count is already judged there, so the decimal boxes now follow the same rule.

The check parses with ParseEditNumber, which the dialog's number header already offers. It accepts a leading number after optional blanks and refuses values that are not finite. I keep that leniency: "20abc" is 20 today and remains 20, because a stricter reading would refuse input that works now. By contrast, "1e999" counts as no number and is refused by name instead of leaving an older value in place.

HoldsNumber parses into a local that is thrown away, and this is deliberate. The boxes show six significant digits, while parameters_ can hold a stored double with more. If OK wrote the parsed text back, a stored module of 1.23456789 would be shown as 1.23457 and would become exactly that, merely because the user confirmed the dialog. Asking only whether the text is readable leaves untouched values at full precision.

The message has to name the box, because six decimal boxes are checked and a bare request for a number would leave the user searching. I move the six captions into constants that both the constructor and the refusal use, so the text beside the box and the text in the message cannot drift apart. The captions themselves do not change. The teeth caption stays as a literal in the constructor, since the new prompt is never used for that box.

The order of the checks is fixed. Teeth come first, as now, so a bad count still leads to the refusal it leads to today, even if a decimal box is unreadable too. The decimal boxes then follow in the order in which the constructor adds them. Only the first unreadable box is reported, because one message with the cursor in one place is easier to act on than a list.

A refusal should also lead to the place where it can be corrected. FocusBox sets the focus and selects the text, so typing replaces it at once. In OnOK it is called after ShowRefusal, because the default refusal is a message box, and the focus should settle after that box has closed. For the teeth, ExchangeTeeth shows its own message and returns false, so calling FocusBox in that one branch covers every reason for which it refuses.

For refusals from GenerateRack, only kPressureAngleError points to a single box, so I compare the message with that constant and select alphaEdit_. Its text is still shown exactly as the generator returns it. Other refusals, such as the general parameter error, can probably come from several boxes at once, and moving the cursor to a guessed one would mislead. They are therefore shown as before, with the focus left alone.

One case changes its message rather than its outcome. If the profile holds a double that is not finite, its box probably shows text that ParseEditNumber refuses, so OK now reports that box before the generator sees the value. The generator probably refuses such a value anyway, and a message naming the box is more useful. Everything I need is available to file-local helpers, so the class declaration stays as it is. The comment at the top of the file has to mention the new refusal.

A test can install a refusal handler, call OnInitDialog and fill the boxes through Edit. It should empty each decimal box in turn and expect one refusal that begins with that box's caption, an unchanged CurvesLayer and no writes to the profile. It should also pin that an empty teeth box together with an empty module box yields only the teeth refusal, that "20abc" in the pressure angle box is not refused by the new check, and that an untouched stored value with more than six digits reaches Parameters unrounded after OK. The selected text of the refused box can be checked without showing the dialog, whereas keyboard focus probably needs an active window.

@@ -3,13 +3,15 @@
  * the root and tip fillet radii. The profile supplies teeth, module, pressure angle and tip radius
  * under the keys "z", "moudle", "gear1" and "r2"; the root fillet is never stored but set to 0.29
  * times the module on opening and on each module change. The teeth box has no change handler and
- * is read only at OK, which builds the rack and, on success, saves those four when modified and
- * closes.
+ * is read only at OK. OK refuses a teeth box without a valid count and a decimal box without a
+ * number, and selects the text of the refused box; otherwise it builds the rack and, on success,
+ * saves those four when modified and closes.
  */
 #include "Curves/ui/rack_dialog.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <string>
 
 #include "Curves/curve_profile.h"
 #include "Curves/curves_module.h"
@@ -23,18 +25,52 @@
 constexpr const char16_t* kSection = u"Rack";
 // Example: a module of 2 gives a root fillet of 0.58.
 constexpr double kRootFilletPerModule = 0.29;
+
+// Captions of the decimal boxes; a refusal names its box by the same text.
+constexpr const char16_t* kPressureAngleLabel = u"压力角";
+constexpr const char16_t* kModuleLabel = u"模数";
+constexpr const char16_t* kAddendumLabel = u"齿顶高系数";
+constexpr const char16_t* kClearanceLabel = u"齿顶隙系数";
+constexpr const char16_t* kRootFilletLabel = u"齿根圆弧半径";
+constexpr const char16_t* kTipRoundingLabel = u"齿顶圆弧半径";
+
+// Follows the caption of a decimal box that holds no number.
+constexpr const char16_t* kNumberPrompt = u"：请输入一个数。";
+
+// A box that must hold a number at OK, with its caption.
+struct NumberBox {
+    QLineEdit* edit;
+    const char16_t* label;
+};
+
+// Only asks: the number is dropped, since the parameter may hold more digits than the box shows.
+bool HoldsNumber(const QLineEdit* edit) {
+    double ignored = 0;
+    return ParseEditNumber(edit->text().toStdString(), ignored);
+}
+
+// Example: "模数：请输入一个数。".
+std::u16string NumberPrompt(const char16_t* label) {
+    return std::u16string(label) + kNumberPrompt;
+}
+
+// Leads the user to the box to correct; typing replaces its text.
+void FocusBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 }  // namespace
 
 CDRack::CDRack(QWidget* parent) : CCurveDialog(QStringLiteral("齿条参数设置"), parent) {
     SetPicture(PaintRackPicture);
     QGridLayout* basics = AddGroup(QStringLiteral("基本参数"));
     teethEdit_ = AddEdit(kIdcTeeth, QStringLiteral("齿数    "), basics);
-    alphaEdit_ = AddEdit(kIdcPressureAngle, QStringLiteral("压力角"), basics);
-    moduleEdit_ = AddEdit(kIdcModule, QStringLiteral("模数"), basics);
-    addendumEdit_ = AddEdit(kIdcAddendum, QStringLiteral("齿顶高系数"), basics);
-    clearanceEdit_ = AddEdit(kIdcClearance, QStringLiteral("齿顶隙系数"), basics);
-    rootFilletEdit_ = AddEdit(kIdcRootFillet, QStringLiteral("齿根圆弧半径"), basics);
-    tipRoundingEdit_ = AddEdit(kIdcTipRounding, QStringLiteral("齿顶圆弧半径"), basics);
+    alphaEdit_ = AddEdit(kIdcPressureAngle, QString::fromUtf16(kPressureAngleLabel), basics);
+    moduleEdit_ = AddEdit(kIdcModule, QString::fromUtf16(kModuleLabel), basics);
+    addendumEdit_ = AddEdit(kIdcAddendum, QString::fromUtf16(kAddendumLabel), basics);
+    clearanceEdit_ = AddEdit(kIdcClearance, QString::fromUtf16(kClearanceLabel), basics);
+    rootFilletEdit_ = AddEdit(kIdcRootFillet, QString::fromUtf16(kRootFilletLabel), basics);
+    tipRoundingEdit_ = AddEdit(kIdcTipRounding, QString::fromUtf16(kTipRoundingLabel), basics);
     const std::pair<QLineEdit*, double*> values[] = {
         {alphaEdit_, &parameters_.alpha},    {addendumEdit_, &parameters_.ha},
         {clearanceEdit_, &parameters_.c},    {rootFilletEdit_, &parameters_.rf},
@@ -68,6 +104,8 @@
 }
 
 void CDRack::OnEditChange(QLineEdit* edit, double& value) {
+    // Text without a number leaves value at the last one read. Nothing is refused here, while
+    // the user may still be typing; OnOK does that.
     if (ReadEdit(edit, value)) {
         modified_ = true;
     }
@@ -105,13 +143,32 @@
 void CDRack::OnOK() {
     // A teeth count that cannot be read stops here, before anything is built or shifted.
     if (!ExchangeTeeth()) {
+        FocusBox(teethEdit_);
         return;
+    }
+    // The parameter of a box without a number still holds the last one read, so a build now would
+    // give a rack that the dialog does not show.
+    const NumberBox boxes[] = {
+        {alphaEdit_, kPressureAngleLabel},    {moduleEdit_, kModuleLabel},
+        {addendumEdit_, kAddendumLabel},      {clearanceEdit_, kClearanceLabel},
+        {rootFilletEdit_, kRootFilletLabel},  {tipRoundingEdit_, kTipRoundingLabel},
+    };
+    for (const NumberBox& box : boxes) {
+        if (!HoldsNumber(box.edit)) {
+            ShowRefusal(NumberPrompt(box.label));
+            FocusBox(box.edit);
+            return;
+        }
     }
     // ha and c go into the build but are neither loaded nor saved, so each opening starts them
     // from what RackParameters holds.
     const Generated result = GenerateRack(CurvesLayer(), parameters_);
     if (!result.built) {
         ShowRefusal(result.message);
+        // Only this refusal belongs to a single box.
+        if (result.message == kPressureAngleError) {
+            FocusBox(alphaEdit_);
+        }
         return;
     }
     if (modified_) {
